PageKit lets go of finished work unevenly. Finished timers leave at their completion event and are released after it. Landed tweens, completed sounds and answered boxes stay listed until the next of their sort starts, and are then released on the spot, even if it was started from their own callback. `end()` also clears sound channels without the delay. Timers that the page stopped and let go of, and entries for vanished clips and buttons, pile up. Finished work should leave promptly and always be released after the current event, while tweens and timers the page still holds stay under the kit's care.

The kit's lists follow two different rules for letting go. When a timer completes, its handler erases it from `timers_` and passes it to `drop()`, which hands it to `platform::releaseLater`. The runtime then keeps the object until the event being handled has unwound. `tween()`, `play()` and `makeBox()` instead call `std::erase_if` on their list, and that destroys the object immediately if the list held the last handle.

That difference matters because pages chain work. The natural way to start a second tween is from the `onFinish` of the first, and the same goes for a second sound from `onComplete` or a second box from an answer function. In each case the starter sweeps the list while the finished object is still sending its event, and the finished object is exactly what the sweep looks for.

Take tween A, started without keeping the returned handle, whose `onFinish` calls `tween()` for B. At present `tweens_` holds A when the callback runs. Assuming `isPlaying()` is already false at that point, as the header's description suggests, and no one else holds A, `use_count()` is 1 and `erase_if` destroys A inside its own listener. With the new lines the listener first moves A from `tweens_` to the runtime's deferred releases, then runs `onFinish`, and B is pushed onto an empty list. A goes once its event has unwound.

The second half of the problem is how long things stay. A sound played once with no successor remains in `channels_` until the page ends: the list has one entry after completion today and none under the new lines. An answered box is similar, since `answerBox` ends it but leaves it in `boxes_` until another box is made. Timers already show the better rule, which is to leave at the completion event and then call the page.

I cannot add private members without touching the header, so the shared logic goes into file-local templates above the constructor. That suits it anyway, because none of these functions needs the kit, only a list. `letGo` takes one object out and releases it late, `forgetSpent` does so for every finished object in a list, and `endAll` empties a list, stops everything that was in it and releases it. `forgetGone` handles the weak lists, where there is nothing to release.

What counts as finished differs by type, so I express it as overloads of `spent`. A channel that is not playing has no way to start again, and a closed box has no way to reopen, so for these the state alone decides. A tween can be resumed or restarted by whoever holds it, so the existing `use_count() == 1` condition must survive. A page that keeps its tween in a member and restarts it later still needs `end()` to stop it.

The same reasoning applies to timers, which have no sweep at all today. If a page calls `stop()` on a timer itself and drops its handle, no completion ever comes and the timer sits in `timers_` until `end()`. I give timers the tween rule: not running and held only by the list. A stopped timer that the page still keeps is untouched, and it can be started again under the kit's care.

There is one subtle timer case. During the last tick, `running()` may already be false before the completion event is sent, and `onTick` may start another timer through the kit. The sweep could then take the first timer out early. That is harmless, because the deferred release keeps it alive and its listeners stay on. The completion handler still locks its weak pointer, the erase finds nothing, and `onComplete` runs as it should.

The `use_count()` test also constrains how `forgetSpent` is written. Any copy made before the predicate runs would push the count to 2 and hide a finished tween. `std::stable_partition` moves elements and applies the predicate once to each, so the count stays honest and the remaining objects keep their order. Only after the partition do I copy the tail into a local vector, erase it from the list and release it.

For tweens I deliberately use the sweep inside the finish handler rather than locking a weak pointer as timers and channels do. A locked pointer would itself raise the count, and an unconditional removal would lose a tween the page intends to restart. If something else does hold the tween at that moment, it simply stays in `tweens_` and the next `tween()` call looks at it again.

Finish and completion listeners now have to be attached even when the page passes no callback, since they are what takes the object out of its list. They test `ended_` first, then tidy the list, and only then call the page. That order matters because the callback may start the next piece of work or change page and so end the kit. By then the finished object is already out of the way.

In `end()` the order of timers, then tweens, then channels, then requests is unchanged. `endAll` moves the list out before stopping anything, as `closeBoxes()` already does for boxes, so both can use it. Channels gain the deferred release they lack now, which matters when `onComplete` itself changes page. For boxes, the listeners still come off before each box ends, so closing them runs no answer function.

Clips and buttons are held weakly, so there is no release question, only growth. `own()` appends and never prunes, and a game page that makes a clip per round collects one dead entry per round. Fifty rounds of short-lived clips give fifty entries today. If each clip is gone before the next is made, the list holds one entry afterwards. Display objects come from `make_shared`, so a dead weak entry can also keep the object's storage allocated, which makes the pruning worthwhile. `arm()` gets the same treatment.

A test should start a tween from the `onFinish` of an unheld one and check through a weak pointer that the first is alive during the callback and gone after the tick. The same shape works for sounds and for an OK box that opens another box. It should also check that a landed tween the page holds can be restarted and is then stopped by `end()`, and that a single completed sound is released without a second `play()`. The one visible difference for callers is timing: some handles expire sooner, and swept ones expire after the event instead of within it.

@@ -3,8 +3,9 @@
  * object, attach callbacks through listen() and store a handle: strong for boxes, timers, tweens,
  * channels and requests, weak for clips, buttons and listener targets. Callbacks that come back
  * later test ended_ first, so a late event does nothing. Finished objects leave their list when
- * their completion event arrives or when the next one of their sort is added, and drop() delays
- * the release of those that may be sending the current event.
+ * their completion event arrives; those that send none (stopped timers, tweens and channels, boxes
+ * that closed themselves) leave when the next one of their sort is added. Whatever leaves a strong
+ * list is released only after the current event has unwound, since it may be the one sending it.
  */
 #include "PageKit.h"
 
@@ -26,6 +27,61 @@
 using platform::Event;
 namespace ev = platform::events;
 
+// ---- Letting go ----
+//
+// A page often starts its next tween, sound or box from the callback of the last one, so the object
+// a list lets go of may be the one whose event is being handled. The functions here therefore take
+// objects out of their list first and leave the release to the runtime.
+namespace {
+
+// Whether the kit is done with an object. A stopped timer can be started again, and a landed or
+// stopped tween resumed, but only by somebody who holds it. These two are spent only when the
+// list's own handle is the last one.
+bool spent(const std::shared_ptr<platform::Timer>& t) { return !t->running() && t.use_count() == 1; }
+bool spent(const std::shared_ptr<platform::Tween>& t) { return !t->isPlaying() && t.use_count() == 1; }
+
+// A channel that completed or was stopped never plays again, and a closed box never reopens, so it
+// does not matter who else holds them.
+bool spent(const std::shared_ptr<platform::SoundChannel>& ch) { return !ch->playing(); }
+bool spent(const std::shared_ptr<AlertPopup>& b) { return !b->isOpen(); }
+
+// Takes one object out of its list; it need not be there any more.
+template <class T>
+void letGo(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> obj) {
+    std::erase(list, obj);
+    platform::releaseLater(obj);
+}
+
+// Takes every spent object out of a list.
+template <class T>
+void forgetSpent(std::vector<std::shared_ptr<T>>& list) {
+    // The partition moves the handles and never copies them: a copy would count in use_count().
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [](const std::shared_ptr<T>& obj) { return !spent(obj); });
+    std::vector<std::shared_ptr<T>> gone(first, list.end());
+    list.erase(first, list.end());
+    for (auto& obj : gone) platform::releaseLater(obj);
+}
+
+// Empties a list and stops what was in it. The list is emptied first, so code reached from a stop
+// cannot meet a half-stopped list.
+template <class T, class Stop>
+void endAll(std::vector<std::shared_ptr<T>>& list, Stop stop) {
+    auto all = std::move(list);
+    list.clear();
+    for (auto& obj : all) stop(*obj);
+    for (auto& obj : all) platform::releaseLater(obj);
+}
+
+// Forgets the objects of a weak list that are gone. Even a dead entry can hold memory: an object
+// from make_shared keeps its storage until its last weak pointer goes.
+template <class T>
+void forgetGone(std::vector<std::weak_ptr<T>>& list) {
+    std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
+}
+
+}  // namespace
+
 PageKit::PageKit(Tamsel& tamsel) : tamsel_(tamsel) {}
 
 PageKit::~PageKit() { end(); }
@@ -36,14 +92,9 @@
 void PageKit::end() {
     if (ended_) return;
     ended_ = true;
-    for (auto& t : timers_) t->stop();
-    for (auto& t : timers_) drop(std::move(t));
-    timers_.clear();
-    for (auto& t : tweens_) t->stop();
-    for (auto& t : tweens_) drop(std::move(t));
-    tweens_.clear();
-    for (auto& ch : channels_) ch->stop();
-    channels_.clear();
+    endAll(timers_, [](platform::Timer& t) { t.stop(); });
+    endAll(tweens_, [](platform::Tween& t) { t.stop(); });
+    endAll(channels_, [](platform::SoundChannel& ch) { ch.stop(); });
     cancelRequests();
     for (auto& l : listening_)
         if (auto target = l.target.lock()) target->removeEventListener(l.type, l.key);
@@ -59,7 +110,8 @@
     clips_.clear();
 }
 
-// Taking shared_ptr<void> lets one function accept timers, tweens, boxes and posts alike.
+// For the posts of requests that are over, which are held inside a Request and not in a list of
+// their own. The lists of handles use letGo(), forgetSpent() and endAll().
 void PageKit::drop(std::shared_ptr<void> obj) { platform::releaseLater(obj); }
 
 void PageKit::go(std::uint32_t page) {
@@ -84,7 +136,11 @@
 void PageKit::own(const std::shared_ptr<platform::DisplayObject>& obj) {
     // The weak pointer means the kit does not keep the object alive: its parent or the page has
     // to.
-    if (obj) clips_.push_back(obj);
+    if (!obj) return;
+    // A page that makes clips round after round would otherwise collect an entry for each of them
+    // until end().
+    forgetGone(clips_);
+    clips_.push_back(obj);
 }
 
 // ---- Listeners ----
@@ -123,6 +179,8 @@
 // The face is armed on each call, but the button is recorded once.
 void PageKit::arm(const std::shared_ptr<platform::MovieClip>& b) {
     ButtonFace::arm(*b);
+    // Buttons that went away with their clip were never disarmed, so they are forgotten here.
+    forgetGone(buttons_);
     for (const auto& w : buttons_)
         if (w.lock() == b) return;
     buttons_.push_back(b);
@@ -155,8 +213,8 @@
     // After setBoxParent(page, 0, -83) only moveY(-83) runs.
     if (boxDx_) box->moveX(boxDx_);
     if (boxDy_) box->moveY(boxDy_);
-    // Boxes that closed themselves are forgotten as new ones come.
-    std::erase_if(boxes_, [](const std::shared_ptr<AlertPopup>& b) { return !b->isOpen(); });
+    // Boxes that closed themselves, or that the page ended, are forgotten as new ones come.
+    forgetSpent(boxes_);
     boxes_.push_back(box);
     return box;
 }
@@ -177,6 +235,8 @@
             // Both answers of a yes/no box come off at the first one, so the other cannot follow.
             b->removeAllEventListeners();
             b->end();
+            // An answered box is forgotten, after the event that answered it.
+            letGo(boxes_, std::move(b));
         }
         // Runs last, because it may change page and so end this kit.
         if (fn) fn();
@@ -206,15 +266,11 @@
 }
 
 void PageKit::closeBoxes() {
-    // The list is emptied before the boxes end, so code reached from a box's end() cannot meet a
-    // half-closed list. No answer function runs for boxes closed here.
-    auto boxes = std::move(boxes_);
-    boxes_.clear();
-    for (auto& b : boxes) {
-        b->removeAllEventListeners();
-        b->end();
-        drop(std::move(b));
-    }
+    // The listeners come off first, so no answer function runs for boxes closed here.
+    endAll(boxes_, [](AlertPopup& b) {
+        b.removeAllEventListeners();
+        b.end();
+    });
 }
 
 // ---- Timers ----
@@ -233,14 +289,14 @@
     listen(t, ev::TIMER_COMPLETE, [this, weak, onComplete = std::move(onComplete)](Event&) {
         if (ended_) return;
         // A finished timer is forgotten, after the event that finished it.
-        if (auto done = weak.lock()) {
-            std::erase(timers_, done);
-            drop(done);
-        }
+        if (auto done = weak.lock()) letGo(timers_, std::move(done));
         // The timer is already out of the list here, so the callback may start another or end the
         // kit.
         if (onComplete) onComplete();
     });
+    // A timer that the page stopped itself never completes. Once the page has let go of it too, it
+    // is forgotten as new ones come.
+    forgetSpent(timers_);
     timers_.push_back(t);
     t->start();
     return t;
@@ -260,11 +316,9 @@
 void PageKit::cancel(std::shared_ptr<platform::Timer>& timer) {
     if (!timer) return;
     timer->stop();
-    std::erase(timers_, timer);
-    // Dropped late because a timer may be cancelled from its own tick. The caller's pointer ends
-    // up null, so a second cancel() returns at once.
-    drop(std::move(timer));
-    timer.reset();
+    // Released late because a timer may be cancelled from its own tick. The move leaves the
+    // caller's pointer null, so a second cancel() returns at once.
+    letGo(timers_, std::move(timer));
 }
 
 // ---- Tweens ----
@@ -276,16 +330,20 @@
     // Without an object no tween is made and `onFinish` never runs, so nothing essential should
     // hang on it alone.
     if (!obj || ended_) return nullptr;
-    // Tweens that landed or were stopped, and that nobody else holds, are forgotten as new
-    // ones come (one the page holds may be resumed).
-    std::erase_if(tweens_,
-                  [](const std::shared_ptr<platform::Tween>& t) { return !t->isPlaying() && t.use_count() == 1; });
+    // Tweens that were stopped send no event, and one the page held when it landed may have been
+    // let go since; both are forgotten as new ones come.
+    forgetSpent(tweens_);
     auto t = std::make_shared<platform::Tween>(obj, prop, ease, begin, finish, duration, useSeconds);
     tweens_.push_back(t);
-    if (onFinish)
-        listen(t, ev::MOTION_FINISH, [this, onFinish = std::move(onFinish)](Event&) {
-            if (!ended_) onFinish();
-        });
+    // Listened to even without `onFinish`, since this is what takes a landed tween out of tweens_.
+    listen(t, ev::MOTION_FINISH, [this, onFinish = std::move(onFinish)](Event&) {
+        if (ended_) return;
+        // A sweep and not letGo(): a tween the page holds may be started again, and end() has to
+        // find it then. A strong pointer taken here would also spoil the count in spent().
+        forgetSpent(tweens_);
+        // Runs last, because it may start the next tween or end the kit.
+        if (onFinish) onFinish();
+    });
     return t;
 }
 
@@ -297,13 +355,19 @@
     auto ch = sound->play(startMs, loops, volume);
     // No channel means no completion event: `onComplete` is not called.
     if (!ch) return ch;
-    // Channels that finished are forgotten as new ones come.
-    std::erase_if(channels_, [](const std::shared_ptr<platform::SoundChannel>& c) { return !c->playing(); });
+    // Channels that were stopped send no completion, so they are forgotten as new ones come.
+    forgetSpent(channels_);
     channels_.push_back(ch);
-    if (onComplete)
-        listen(ch, ev::SOUND_COMPLETE, [this, onComplete = std::move(onComplete)](Event&) {
-            if (!ended_) onComplete();
-        });
+    // The handler is stored in the channel itself, so it holds the channel weakly.
+    std::weak_ptr<platform::SoundChannel> weak = ch;
+    // Listened to even without `onComplete`, since this is what takes a finished channel out of
+    // channels_.
+    listen(ch, ev::SOUND_COMPLETE, [this, weak, onComplete = std::move(onComplete)](Event&) {
+        if (ended_) return;
+        if (auto done = weak.lock()) letGo(channels_, std::move(done));
+        // Runs last, because it may play the next sound or end the kit.
+        if (onComplete) onComplete();
+    });
     return ch;
 }
 
